The turned-image tests leave parts of the renderer's contract unchecked. Copying pixels is never exercised, neither is a frame without alpha, and nobody verifies what the renderer reports about the chosen way of drawing. The cases that must be left to JUCE run only under the fastest drawing, so on a processor without AVX2 they pass whatever the image is.

Please cover these, running the declined cases under portable drawing too. Image comparison should judge pixels as they are stored, reject images of different sizes, and say where the first difference lies, so that a failure can be diagnosed.

The renderer promises more than these tests hold it to. Its header says that `copyPixels` copies an ARGB image into an ARGB or RGB image of the same size with the pixels as they are, that `drawTurnedImageExactly` declines frames other than ARGB, and that `turnedImagesDrawnHere` tells whether the chosen way draws here at all. None of these three promises has a check, so any of them could break without a test failing.

The declined cases have a subtler weakness. The picture that is only moved and the picture without alpha are both tried without choosing a way of drawing, and outside the `juceOnly` block that means `fastest`. On a processor without AVX2, `fastest` leaves everything to JUCE. Both `EXPECT_FALSE` checks then hold because of the processor, and the conditions they are meant to test may never be reached.

Take the 20 by 20 picture drawn through `placementFor(upright)` on a 64-bit x86 machine that lacks AVX2. Today the call returns false, and it would still return false if the renderer forgot to recognise an image that is only moved. Asked again under `portable`, the renderer can draw on that machine, so false has to come from the placement itself. I therefore run the declined cases under both `fastest` and `portable`.

I considered switching them to `portable` alone. That would lose the check on the AVX2 path, which is the one the window uses, so both ways have to stay. The `juceOnly` block remains separate, because there the refusal follows from the choice and not from the image.

The frame without alpha belongs in the same loop. It is a converted copy of the ARGB frame, used with the turned placement and an ARGB picture, so the frame's format is the only reason to decline. The contract also says that nothing has been drawn when the call returns false. For that reason I keep a copy of this frame and compare the two after the call, just as `frame` is compared with `untouched` at the end of the test.

The comparison helper needs work before it can judge a copy. `differingPixels` goes through `getPixelColour`, which gives a `juce::Colour`, and that is not the premultiplied form in which an ARGB image stores its pixels. For a clear pixel, JUCE probably discards the stored colour channels altogether. A pixel with alpha 0 and red 5 would then compare equal to one with alpha 0 and red 0. That hardly matters on an opaque frame, but a promise to copy pixels as they are should be checked on the stored values.

The helper also assumes that both images have the same size. Its loops run over `first.height` and `first.width` only. If the first image is 20 by 20 and the second is 20 by 19, the last row is read from outside the second image. If the second image is the larger one, its extra rows are never looked at. With `samePixels`, the 20 by 20 and 20 by 19 pair fails straight away with both sizes in the message, before any pixel is read.

The result is awkward to act on as well. A failing `EXPECT_EQ` on the count says how many pixels differ, but not whether they lie on an edge, in a corner or everywhere. I replace the count with a `testing::AssertionResult`, which keeps the count and adds the position of the first difference and the stored channels of both pixels there. If only the pixel at (3, 2) differs, the present helper yields 1, while the new one fails with "1 pixels differ, first at (3, 2)" followed by the two sets of channels.

`storedPixel` reads the channels through `juce::PixelARGB` or `juce::PixelRGB`, depending on the format of the bitmap data. A pixel without an alpha channel counts as opaque, with alpha 255. This lets an RGB copy of an opaque image be compared directly with its ARGB source. Comparing whole rows of memory would be shorter, but it could not cross formats and it would take in any padding between rows.

For the copies I use three sizes: 1 by 1, 7 by 5 and 41 by 3. At three bytes a pixel their rows take 3, 21 and 123 bytes, none of which is a multiple of four. JUCE probably pads such rows, so a copy that confuses row length with row stride has a good chance of being caught. The ARGB destination starts as an opaque window background and not as a cleared image. A clear or see-through source pixel must then replace what is there, and code that blends instead of copying fails.

The RGB copy takes its source from `windowBackground`, whose pixels are all opaque, so the expected red, green and blue are simply those of the source. Each channel in the background has its own colour formula, so at the two larger sizes shifted columns or rows show up. At 1 by 1 the RGB check is weak, because the only pixel is black and the destination starts cleared. I keep that size for the ARGB half and let the other two carry the RGB half.

The choice of drawing gets its own test. For `fastest`, `portable` and `juceOnly` it checks that `turnedImageDrawing` returns what was set, and that `turnedImagesDrawnHere` agrees with what is expected. That expectation already exists as a conditional inside the pixel comparison: `fillBuiltHere` for `portable` and `fastTurnedImagesAvailable()` for `fastest`. I move it into `drawsHere`, extend it with false for `juceOnly`, and use it in both tests, so that the rule is written once.

The pixel comparison itself keeps its strictness. It still asserts whether the image was drawn, skips the comparison when it was not, and demands no differing pixel against `drawnByJuce`. Its failure messages still carry the case name and the way of drawing, now through `nameOf`, which two of the other tests use as well. The assertion about whether the image was drawn gains the way of drawing too, which it does not print today.

Everything stays within these tests, and each new expectation rests on what the renderer's header states, so the renderer needs no change. The new code needs `<array>` for the stored channels, while the pixel types come from the JUCE graphics module already in use. On a target other than 64-bit x86 the same tests still apply: `drawsHere` gives false for `portable`, the declined cases are still declined, and the copies are checked in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace
@@ -20,6 +21,21 @@
     explicit ScopedDrawing(TurnedImageDrawing drawing) { warbler::setTurnedImageDrawing(drawing); }
     ~ScopedDrawing() { warbler::setTurnedImageDrawing(TurnedImageDrawing::fastest); }
 };
+
+const char* nameOf(TurnedImageDrawing drawing)
+{
+    return drawing == TurnedImageDrawing::fastest    ? "fastest"
+           : drawing == TurnedImageDrawing::portable ? "portable"
+                                                     : "juceOnly";
+}
+
+// Whether a way of drawing should draw here at all: the fill is built for 64-bit x86 only, and
+// without AVX2 the fastest way is JUCE's own.
+bool drawsHere(TurnedImageDrawing drawing)
+{
+    return drawing == TurnedImageDrawing::fastest ? warbler::fastTurnedImagesAvailable()
+                                                  : drawing == TurnedImageDrawing::portable && fillBuiltHere;
+}
 
 // Premultiplied pixels of every kind: clear, opaque and see-through, from a fixed seed.
 juce::Image noisyPicture(int width, int height)
@@ -55,17 +71,41 @@
     return window;
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
+// One pixel as it is stored: alpha, then red, green and blue, still premultiplied. A pixel of
+// an image without alpha counts as opaque.
+std::array<int, 4> storedPixel(const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto* address = pixels.getPixelPointer(x, y);
+    const auto channels = [](const auto& pixel) -> std::array<int, 4>
+    { return { pixel.getAlpha(), pixel.getRed(), pixel.getGreen(), pixel.getBlue() }; };
+
+    return pixels.pixelFormat == juce::Image::RGB ? channels(*reinterpret_cast<const juce::PixelRGB*>(address))
+                                                  : channels(*reinterpret_cast<const juce::PixelARGB*>(address));
+}
+
+// Compares two images as they are stored and tells where they first differ.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+
     const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    juce::Point<int> where;
 
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x)
-            differing += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
-
-    return differing;
+            if (storedPixel(first, x, y) != storedPixel(second, x, y) && differing++ == 0)
+                where = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << where.x << ", " << where.y
+                                       << "): " << testing::PrintToString(storedPixel(first, where.x, where.y))
+                                       << " and " << testing::PrintToString(storedPixel(second, where.x, where.y));
 }
 
 struct Case
@@ -130,16 +170,13 @@
             const auto placement = placementFor(c);
             auto frame = windowBackground(64, 48).getClippedImage(c.area).createCopy();
 
-            // The fill is built for 64-bit x86 only, and without AVX2 the fastest way is JUCE's own.
             const bool drawn = warbler::drawTurnedImageExactly(frame, c.area.getPosition(), picture, placement);
-            ASSERT_EQ(drawn,
-                      drawing == TurnedImageDrawing::portable ? fillBuiltHere : warbler::fastTurnedImagesAvailable())
-                << c.name;
+            ASSERT_EQ(drawn, drawsHere(drawing)) << c.name << " (" << nameOf(drawing) << ")";
             if (!drawn)
                 continue;
 
-            EXPECT_EQ(differingPixels(frame, drawnByJuce(c, picture, placement)), 0)
-                << c.name << (drawing == TurnedImageDrawing::fastest ? " (fastest)" : " (portable)");
+            EXPECT_TRUE(samePixels(frame, drawnByJuce(c, picture, placement)))
+                << c.name << " (" << nameOf(drawing) << ")";
         }
     }
 }
@@ -150,15 +187,30 @@
     auto frame = windowBackground(64, 48).getClippedImage(upright.area).createCopy();
     const auto untouched = frame.createCopy();
 
-    // Only moved, not resampled: JUCE copies the pixels instead.
-    EXPECT_FALSE(warbler::drawTurnedImageExactly(frame, upright.area.getPosition(), noisyPicture(20, 20),
-                                                 placementFor(upright)));
-
-    // A picture without alpha.
     const Case turned { "turned", { 7, 5 }, { 4, 4, 20, 20 }, 1.0f };
-    EXPECT_FALSE(warbler::drawTurnedImageExactly(frame, turned.area.getPosition(),
-                                                 noisyPicture(7, 5).convertedToFormat(juce::Image::RGB),
-                                                 placementFor(turned)));
+
+    // Without AVX2 the fastest way declines everything, so the portable one is asked as well.
+    for (const auto drawing : { TurnedImageDrawing::fastest, TurnedImageDrawing::portable })
+    {
+        const ScopedDrawing chosen(drawing);
+        SCOPED_TRACE(nameOf(drawing));
+
+        // Only moved, not resampled: JUCE copies the pixels instead.
+        EXPECT_FALSE(warbler::drawTurnedImageExactly(frame, upright.area.getPosition(), noisyPicture(20, 20),
+                                                     placementFor(upright)));
+
+        // A picture without alpha.
+        EXPECT_FALSE(warbler::drawTurnedImageExactly(frame, turned.area.getPosition(),
+                                                     noisyPicture(7, 5).convertedToFormat(juce::Image::RGB),
+                                                     placementFor(turned)));
+
+        // A frame without alpha.
+        auto rgbFrame = frame.convertedToFormat(juce::Image::RGB);
+        const auto untouchedRgb = rgbFrame.createCopy();
+        EXPECT_FALSE(warbler::drawTurnedImageExactly(rgbFrame, turned.area.getPosition(), noisyPicture(7, 5),
+                                                     placementFor(turned)));
+        EXPECT_TRUE(samePixels(rgbFrame, untouchedRgb));
+    }
 
     {
         const ScopedDrawing juceOnly(TurnedImageDrawing::juceOnly);
@@ -166,6 +218,35 @@
                                                      placementFor(turned)));
     }
 
-    EXPECT_EQ(differingPixels(frame, untouched), 0) << "nothing drawn when JUCE is left to draw";
+    EXPECT_TRUE(samePixels(frame, untouched)) << "nothing drawn when JUCE is left to draw";
+}
+
+TEST(TurnedImageRenderer, TellsWhetherTheWayChosenDrawsHere)
+{
+    for (const auto drawing :
+         { TurnedImageDrawing::fastest, TurnedImageDrawing::portable, TurnedImageDrawing::juceOnly })
+    {
+        const ScopedDrawing chosen(drawing);
+        EXPECT_TRUE(warbler::turnedImageDrawing() == drawing) << nameOf(drawing);
+        EXPECT_EQ(warbler::turnedImagesDrawnHere(), drawsHere(drawing)) << nameOf(drawing);
+    }
+}
+
+TEST(TurnedImageRenderer, CopiesPixelsAsTheyAreStored)
+{
+    // Widths at which rows of three bytes a pixel end off a four-byte boundary.
+    for (const auto size : { juce::Point<int>(1, 1), juce::Point<int>(7, 5), juce::Point<int>(41, 3) })
+    {
+        // See-through pixels replace what was there; they are not blended with it.
+        const auto picture = noisyPicture(size.x, size.y);
+        auto argbCopy = windowBackground(size.x, size.y);
+        warbler::copyPixels(picture, argbCopy);
+        EXPECT_TRUE(samePixels(argbCopy, picture)) << "ARGB, " << size.x << "x" << size.y;
+
+        const auto window = windowBackground(size.x, size.y);
+        juce::Image rgbCopy(juce::Image::RGB, size.x, size.y, true);
+        warbler::copyPixels(window, rgbCopy);
+        EXPECT_TRUE(samePixels(rgbCopy, window)) << "RGB, " << size.x << "x" << size.y;
+    }
 }
 } // namespace
